The symbol table tests stop short at the point where something is removed. After a hash node is deleted, the test does not check that the remaining equal name is the last one. After a string table with a hash is cleared, it is never filled again. After a script class is destroyed, the shared function's reference count is not followed. Leftover entries or a lost reference would therefore pass. The comment explaining the cast before the node deletion is also wrong about what the lookup returns. Please make the tests cover these aftermaths and correct that explanation, keeping the existing guarantees.

The weak spot in these tests is what happens after a removal. The hash test deletes the first "lamp" node and then reads the value of the next one. The table test calls Clear and then checks the count, one missing name and HasHash. The class test destroys the class and then checks only that the pointer became null. In each case a defect that leaves something behind, or fails to give something back, can get through.

The hash test also carries a false explanation. Its comment says the const_cast is needed because Get returns a const node, but Get returns a plain cHNod pointer. The cast exists only because the test declares first as a pointer to const. Declaring first without const removes both casts and the wrong comment, and the pointer can go straight to GetNext and Delete.

For equal names, I keep the result of GetNext in a variable, assert that it is not null before reading its value, and then ask GetNext for another "lamp", which must be null. Under the present lines the values 1 and 2 are both confirmed, but a third "lamp" node from a faulty Add would go unnoticed. I also compare the node found for "lamp post" with first itself. Since first is already checked to hold 1, this is stricter than comparing the value alone. After Delete, I look the name up again rather than reuse the old second pointer, so the test does not depend on how Delete rearranges the chain. The result must hold 2, have no successor, and be the node that the lookup by bucket and value 2 returns.

For the table, HasHash returning true after Clear proves only that a hash exists, not that it is empty or usable. Adding "gamma" and then "beta" must give positions 0 and 1, and Find must return those same positions. Suppose Clear reset the list but kept the old hash nodes, with "gamma" still mapped to 3. Equal names keep their insertion order, so Find("gamma") would return 3 after the new Add. A check for "alpha" alone misses this if only later entries survive, which is why I also expect Find("gamma") to be -1 before anything is added. Reading position 0 back confirms that the stored text is the new one.

The reference count needs more care. The test confirms that open has two holders, but that says nothing about whether both give their reference back. Reading the count after Destroy is not safe as things stand, because the last Release frees the record. I therefore take a third reference in the test, so the count is 3 before Destroy and must be 1 after it. If the state forgot its release, the present lines would still pass, while the new check would find 2 instead of 1. A holder that released twice would bring the count to 0 and free the record early, so the later reads would probably fail too, although I do not rely on the exact symptom.

The alternative for the class test is to compare the use figures of the cFncClass pool before and after. That would notice a leak, but it ties the test to allocator bookkeeping and says less about ownership. An extra reference uses only AddRef, GetRefCount and Release, which are the operations the test is about. The expectation rests on Destroy releasing the functions of the class and of its states. I have not read its body, but the way the class and the state each take one reference makes this the only consistent reading.

Two small things follow from this. The comment that says the count is 2 before the class is destroyed would no longer hold, because the test's own reference raises it to 3, so I reword it to speak of the point where both holders have the function. The test must also release its own reference at the end, otherwise it would leak the very record it is checking.

The existing guarantees stay in place. The head node check after Delete is unchanged, the value checks remain or become node comparisons backed by a value check, and scrClass must still be null after Destroy. The library itself is not touched, so these tests only pin down what it should already do.

@@ -55,11 +55,14 @@
     // be read as part of the escape.
     hash->Add("\xC3\xA9lan", 5);
     hash->Add("lamp", 2);
-    const cHNod* first = hash->Get("lamp");
+    cHNod* first = hash->Get("lamp");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->value, 1);
-    EXPECT_EQ(hash->Get("lamp post")->value, 1);
-    EXPECT_EQ(hash->GetNext("lamp", const_cast<cHNod*>(first))->value, 2);
+    EXPECT_EQ(hash->Get("lamp post"), first);
+    cHNod* second = hash->GetNext("lamp", first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(hash->GetNext("lamp", second), nullptr);
     EXPECT_EQ(hash->Get("\xC3\xA9lan")->value, 5);
     // "lam" sums to 314 and "lamp" to 426, both 2 modulo 4. The names share a bucket, so the
     // comparison of the full name must tell them apart.
@@ -68,12 +71,15 @@
 
     const int bucket = hash->Key("lamp");
     cHNod* head = hash->GetTableEntry(bucket);
-    // The cast is needed because Get returns a const node. After this call the pointer first must
-    // not be used to read value 1 again; the lookup now finds 2.
-    hash->Delete(const_cast<cHNod*>(first));
+    // After this call the pointer first must not be read again. One node with the name is left:
+    // the lookup finds value 2, and GetNext finds no other after it.
+    hash->Delete(first);
     EXPECT_EQ(hash->GetTableEntry(bucket), head) << "the head node stays";
-    EXPECT_EQ(hash->Get("lamp")->value, 2);
-    EXPECT_EQ(hash->Get(bucket, 2)->value, 2);
+    second = hash->Get("lamp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(hash->GetNext("lamp", second), nullptr);
+    EXPECT_EQ(hash->Get(bucket, 2), second);
     cStrHash::Destroy(hash);
     EXPECT_EQ(hash, nullptr);
 
@@ -102,7 +108,15 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Find("alpha"), -1);
+    EXPECT_EQ(table.Find("gamma"), -1);
     EXPECT_TRUE(table.HasHash());
+    // Positions start again at 0. An entry left from before Clear would come first among equal
+    // names, and Find would answer with the old position, 3 for gamma and 2 for beta.
+    EXPECT_EQ(table.Add("gamma"), 0);
+    EXPECT_EQ(table.Add("beta"), 1);
+    EXPECT_EQ(table.Find("gamma"), 0);
+    EXPECT_EQ(table.Find("beta"), 1);
+    EXPECT_STREQ(table.Get(0), "gamma");
 }
 
 TEST(ScriptClassRecords, FunctionsDeclaredAlikeAreSharedByReference)
@@ -115,7 +129,7 @@
     cFncClass* same = cFncClass::Create("Open", 0x7FFFFFD8, 1, 1, 0, 16, params);
     ASSERT_TRUE(same->IsSame(*open));
     // This copy served the comparison alone and is released. The state shares open instead, and
-    // AddRef pays for that second holder, so the count is 2 before the class is destroyed.
+    // AddRef pays for that second holder, so the count is 2 once the class and the state have it.
     cFncClass::Release(same);
     open->AddRef();
     locked->AddFunction(open);
@@ -132,8 +146,16 @@
     EXPECT_EQ(scrClass->GetCoreTable(1), nullptr);
     EXPECT_EQ(scrClass->GetCoreEntry(0, 9), nullptr);
     EXPECT_LT(scrClass->GetCoreEntry(0, 0)->start, 0);
+    // A third reference, held by the test, keeps the record readable after Destroy. The class and
+    // its state must each give back exactly one, which leaves the test's own.
+    open->AddRef();
+    EXPECT_EQ(open->GetRefCount(), 3);
     cScrClass::Destroy(scrClass);
     EXPECT_EQ(scrClass, nullptr);
+    EXPECT_EQ(open->GetRefCount(), 1);
+    EXPECT_STREQ(open->name, "Open");
+    EXPECT_EQ(open->params[0], params[0]);
+    cFncClass::Release(open);
 }
 
 TEST(Handles, AStaleHandleReadsAsNullEvenAfterItsSlotIsReused)
